The tests for curved crop outlines stop at the shape of a single curve. The cut bounds and the rendered mask are checked with straight edges, so a fault that shows up only when "Arrotonda" is above zero would go unnoticed. Please cover the curved case for a region with a hole: which points count as inside, what the hard mask contains when its bounds start away from the picture's corner, and how far the bounds reach, including clamping at the picture edge. Also check that feathering a curved square fades out to the curve. Existing checks must stay as strict as they are.

The hard mask test renders with `RenderClipMask(region, 0.0f, 0.0f, b)`, so both tension and feather are zero there. The closing checks for empty bounds also pass `0.0f` as the tension to `ClipBounds`. Curves are examined in the spline test, which looks at the path of one square and at nothing built from that path. The user sees the mask and the bounds, so these are where a curve has to be right.

The header is clear about the intended behaviour. `RenderClipMask` fills every outline as its spline under the even-odd rule, and `ClipBounds` gives the whole pixels that the spline outlines reach. If one of them ignored its tension argument, every check made at tension zero would still pass. The curved part of the cut would then be missing or chopped off.

There is a second gap in the same test. Its bounds are asserted to start at `left` 0, and its `at` lambda indexes the mask with plain `x` and `y`. That is correct there, but it says nothing about a mask whose first byte belongs to a pixel further in. A curved region in the middle of a picture exercises that offset naturally, so I want one lookup that takes picture coordinates and subtracts `b.left` and `b.top`.

For the region I use a square from 50 to 150 with a square hole from 75 to 125. It leaves room for the curve on a 200 by 200 picture. A cardinal spline at tension 1 should bulge by about a quarter of the side, so the outer curve reaches roughly 25 and the hole reaches roughly 62.5. The two curves therefore do not cross, and the even-odd result stays easy to reason about.

I first pin down `SplineRegion` and `InsideEvenOdd`, because the mask check relies on them. Each outline of the region must equal what `SplineOutline` returns for it alone. Then a few points are tested by hand. The point (60.5, 60.5) lies in the ring at all three tensions, while (100.5, 100.5) lies in the hole and (10.5, 100.5) is outside everything.

Two more points show that the curve matters. The point (48.5, 100.5) is one and a half pixels left of the straight edge, so it is outside at tension 0 and inside at 0.5 and 1. The point (74.5, 100.5) is half a pixel left of the hole's straight edge, so it goes the other way: inside at tension 0, and swallowed by the hole once the hole is curved.

For the hard mask I considered listing individual pixels, as the existing test does. That would check a handful of places and would need hand-computed curve positions. Comparing every pixel with `InsideEvenOdd` on the same spline outlines is stronger, and the expected value comes from a separate function that has just been checked by hand.

Anti-aliasing means that such a comparison cannot be made right at the edge. A pixel centre closer than 1.5 to an outline is skipped, since its square may be partly covered. The half diagonal of a pixel is about 0.71, so a pixel beyond that margin is wholly on one side and has to be exactly 255 or 0. I also count the opaque and clear pixels that were compared, so that the test cannot pass by skipping everything.

That margin needs the distance from a point to a set of closed outlines. The spline test already does this for four corners inside its `onEdge` lambda. I move the loop into a helper and let `onEdge` call it, with `corners` held as a `CPath`. The distances it returns are the same, so the 1e-9 limit on the straight outline is as strict as before.

`SegmentDistance` divides by the squared segment length, which is harmless for the corners of a square. A flattened curve is less predictable: if two neighbouring points ever coincide, the division gives NaN. I treat such a segment as a single point. The file also calls `std::clamp` without including `<algorithm>`, and the new helpers use `std::min` and `std::max`, so the header should be named directly, along with `<vector>`.

For the feather I use the plain square from 50 to 150, whose centre is (100, 100), with tension 1 and feather 0.5. With the right end of the curve at about 175, pixel 160 in the middle row is at t = 60.5 / 75, about 0.807, and its opacity should be about 0.39. Measured against the straight edge at 150, the same pixel lies outside and is 0. The test asserts both, so it fails if the fade ends at the wrong outline.

I read the right end of the curve from the spline outline instead of writing 175 into the test. The header promises a cardinal spline through the vertices and gives a limit for the piece length, but the exact samples are the implementation's business. A tolerance of 0.03 leaves room for rounding to a byte and for flattening, and it is still far smaller than the difference between 0.39 and 0.

The bounds check follows the same idea. At tensions 0.5 and 1 each side must be within one pixel of the extent of the curve, because whole pixels are rounded from it, and each side must lie beyond the straight bounds. A square that fills a 100 by 100 picture bulges past all four edges, so its curved bounds must clamp to 0, 0, 99 and 99. The header's limits of w-1 and h-1 give those numbers.

The empty cases deserve a curved twin too. The square at 500 to 600 bulges back to about 475 at tension 1, which is still beyond a 400 by 300 picture, so its bounds stay empty. A region without outlines has nothing to curve and is empty as well. The assertions for tension zero stay where they are, next to the new ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace crop;
 
@@ -16,8 +18,52 @@
 double SegmentDistance(SPointD p, SPointD a, SPointD b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance of p from the nearest of some closed outlines.
+double OutlineDistance(SPointD p, const std::vector<CPath>& outlines)
+{
+    double best = 1e9;
+    for (const CPath& path : outlines)
+        for (size_t i = 0; i < path.size(); ++i)
+            best = std::min(best, SegmentDistance(p, path[i], path[(i + 1) % path.size()]));
+    return best;
+}
+
+// How far some outlines reach to each side.
+struct SExtent {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+SExtent Extent(const std::vector<CPath>& outlines)
+{
+    SExtent e;
+    for (const CPath& path : outlines)
+        for (const SPointD& p : path) {
+            e.left = std::min(e.left, p.x);
+            e.top = std::min(e.top, p.y);
+            e.right = std::max(e.right, p.x);
+            e.bottom = std::max(e.bottom, p.y);
+        }
+    return e;
+}
+
+// The mask's value at a pixel given in picture coordinates.
+int MaskAt(const std::vector<uint8_t>& mask, const SBounds& b, int x, int y)
+{
+    return mask[size_t(y - b.top) * size_t(b.Width()) + size_t(x - b.left)];
+}
+
+// A square from 50 to 150 with a square hole from 75 to 125.
+CRegion SquareWithHole()
+{
+    CRegion region;
+    Combine(region, Rect(50, 50, 150, 150), kReplace);
+    Combine(region, Rect(75, 75, 125, 125), kSubtract);
+    return region;
 }
 
 } // namespace
@@ -77,13 +123,8 @@
 TEST(CropSpline, TensionZeroStaysStraightAndTensionOneCurvesThroughTheVertices)
 {
     const CPoly square = Rect(0, 0, 100, 100);
-    const SPointD corners[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-    auto onEdge = [&](SPointD p) {
-        double best = 1e9;
-        for (int i = 0; i < 4; ++i)
-            best = std::min(best, SegmentDistance(p, corners[i], corners[(i + 1) % 4]));
-        return best;
-    };
+    const CPath corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    auto onEdge = [&](SPointD p) { return OutlineDistance(p, {corners}); };
     auto passesThrough = [](const CPath& path, SPointD v) {
         for (const SPointD& p : path)
             if (std::hypot(p.x - v.x, p.y - v.y) < 1e-9)
@@ -125,6 +166,31 @@
     EXPECT_GT(bulge(1.0f), bulge(0.5f));
 }
 
+TEST(CropSpline, TheHoleOfARegionIsCurvedLikeItsOuterOutline)
+{
+    const CRegion region = SquareWithHole();
+    ASSERT_EQ(region.size(), 2u);
+    for (float tension : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(tension);
+        const std::vector<CPath> outlines = SplineRegion(region, tension);
+        ASSERT_EQ(outlines.size(), region.size());
+        for (size_t i = 0; i < region.size(); ++i) {
+            const CPath alone = SplineOutline(region[i], tension);
+            ASSERT_EQ(outlines[i].size(), alone.size());
+            for (size_t j = 0; j < alone.size(); ++j) {
+                EXPECT_DOUBLE_EQ(outlines[i][j].x, alone[j].x);
+                EXPECT_DOUBLE_EQ(outlines[i][j].y, alone[j].y);
+            }
+        }
+        EXPECT_TRUE(InsideEvenOdd(outlines, 60.5, 60.5));
+        EXPECT_FALSE(InsideEvenOdd(outlines, 100.5, 100.5)); // in the hole
+        EXPECT_FALSE(InsideEvenOdd(outlines, 10.5, 100.5));
+        // Just beyond the straight edges: only a curve takes these in.
+        EXPECT_EQ(InsideEvenOdd(outlines, 48.5, 100.5), tension > 0.0f);
+        EXPECT_EQ(InsideEvenOdd(outlines, 74.5, 100.5), tension == 0.0f);
+    }
+}
+
 TEST(CropMask, HardMaskFillsTheRegionAndLeavesHolesAndGapsClear)
 {
     CRegion region;
@@ -135,13 +201,41 @@
     ASSERT_EQ(b.left, 0);
     ASSERT_EQ(b.right, 100);
     const std::vector<uint8_t> mask = RenderClipMask(region, 0.0f, 0.0f, b);
-    auto at = [&](int x, int y) { return int(mask[size_t(y) * size_t(b.Width()) + size_t(x)]); };
+    auto at = [&](int x, int y) { return MaskAt(mask, b, x, y); };
     EXPECT_EQ(at(0, 0), 255);
     EXPECT_EQ(at(39, 39), 255);
     EXPECT_EQ(at(30, 5), 255);
     EXPECT_EQ(at(50, 20), 0); // between the squares
     EXPECT_EQ(at(15, 15), 0); // in the hole
     EXPECT_EQ(at(99, 39), 255);
+}
+
+TEST(CropMask, HardMaskFollowsTheCurveWithinBoundsAwayFromTheCorner)
+{
+    const CRegion region = SquareWithHole();
+    for (float tension : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(tension);
+        const SBounds b = ClipBounds(region, tension, 200, 200);
+        ASSERT_GT(b.left, 0);
+        ASSERT_GT(b.top, 0);
+        const std::vector<uint8_t> mask = RenderClipMask(region, tension, 0.0f, b);
+        ASSERT_EQ(mask.size(), size_t(b.Width()) * size_t(b.Height()));
+        const std::vector<CPath> outlines = SplineRegion(region, tension);
+        int opaque = 0, clear = 0, wrong = 0;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) {
+                const SPointD centre{x + 0.5, y + 0.5};
+                if (OutlineDistance(centre, outlines) < 1.5)
+                    continue; // may be partly covered
+                const bool inside = InsideEvenOdd(outlines, centre.x, centre.y);
+                ++(inside ? opaque : clear);
+                if (MaskAt(mask, b, x, y) != (inside ? 255 : 0))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(opaque, 0);
+        EXPECT_GT(clear, 0);
+    }
 }
 
 TEST(CropMask, FeatherFallsOffOverItsShareOfTheWayToTheOutline)
@@ -171,6 +265,23 @@
     const std::vector<uint8_t> r = row(0.6f);
     for (int d = 0; d < 100; d += 7)
         EXPECT_NEAR(int(r[size_t(100 + d)]), int(r[size_t(99 - d)]), 2);
+}
+
+TEST(CropMask, FeatherOfACurvedOutlineEndsAtTheCurve)
+{
+    // The square's centre is (100, 100); the curve passes its right edge.
+    CRegion region;
+    Combine(region, Rect(50, 50, 150, 150), kReplace);
+    const SBounds b{0, 0, 200, 200};
+    const double right = Extent(SplineRegion(region, 1.0f)).right;
+    const std::vector<uint8_t> curved = RenderClipMask(region, 1.0f, 0.5f, b);
+    for (int x : {100, 130, 140, 150, 160, 170}) {
+        SCOPED_TRACE(x);
+        const double t = (x + 0.5 - 100.0) / (right - 100.0);
+        EXPECT_NEAR(MaskAt(curved, b, x, 100) / 255.0, std::clamp((1.0 - t) / 0.5, 0.0, 1.0), 0.03);
+    }
+    // With straight edges the same pixel lies outside.
+    EXPECT_EQ(MaskAt(RenderClipMask(region, 0.0f, 0.5f, b), b, 160, 100), 0);
 }
 
 TEST(CropMask, EdgesAreSmoothedAcrossPartlyCoveredPixels)
@@ -216,4 +327,35 @@
     Combine(outside, Rect(500, 500, 600, 600), kReplace);
     EXPECT_TRUE(ClipBounds(outside, 0.0f, 400, 300).Empty());
     EXPECT_TRUE(ClipBounds({}, 0.0f, 400, 300).Empty());
-}
+    // Nor when the outlines are curved.
+    EXPECT_TRUE(ClipBounds(outside, 1.0f, 400, 300).Empty());
+    EXPECT_TRUE(ClipBounds({}, 1.0f, 400, 300).Empty());
+}
+
+TEST(CropGeometry, CurvedBoundsReachAsFarAsTheCurveAndAreClamped)
+{
+    const CRegion region = SquareWithHole();
+    const SBounds straight = ClipBounds(region, 0.0f, 200, 200);
+    for (float tension : {0.5f, 1.0f}) {
+        SCOPED_TRACE(tension);
+        const SBounds b = ClipBounds(region, tension, 200, 200);
+        const SExtent e = Extent(SplineRegion(region, tension));
+        EXPECT_NEAR(b.left, e.left, 1.0);
+        EXPECT_NEAR(b.top, e.top, 1.0);
+        EXPECT_NEAR(b.right, e.right, 1.0);
+        EXPECT_NEAR(b.bottom, e.bottom, 1.0);
+        EXPECT_LT(b.left, straight.left);
+        EXPECT_LT(b.top, straight.top);
+        EXPECT_GT(b.right, straight.right);
+        EXPECT_GT(b.bottom, straight.bottom);
+    }
+
+    // A square as large as the picture bulges over all four edges.
+    CRegion whole;
+    Combine(whole, Rect(0, 0, 100, 100), kReplace);
+    const SBounds c = ClipBounds(whole, 1.0f, 100, 100);
+    EXPECT_EQ(c.left, 0);
+    EXPECT_EQ(c.top, 0);
+    EXPECT_EQ(c.right, 99);
+    EXPECT_EQ(c.bottom, 99);
+}
